FindIgnoringCase gives up on a track when two folders differ only in letter case, even if just one of them holds the file. With both sounds/Jazz and sounds/jazz on disk, a name that passes through either spelling can come back as not found although the track is there. Lists and files brought from a system whose names ignore case easily end up like this. The lookup should find the track whenever exactly one of those folders leads to it. An exact spelling that leads to the file must still win, and a name that remains ambiguous must still give "".

FindIgnoringCase walks the path one part at a time and commits to a single folder at each step. If found / part exists, it takes that entry and moves on. Otherwise it scans the folder and accepts an entry only when it is the one entry equal to the part ignoring ASCII case. It never reconsiders a step, so a choice that looks right for a folder can be wrong for the file below it.

That goes wrong in two ways. First, an exact folder name is taken even if the rest of the path is not below it, and a differently spelled sibling is then never looked at. Second, when no exact folder exists but two spellings do, the function returns "" at once, without checking whether only one of them contains the next part. In both cases the ambiguity belongs to the folder and not to the file.

Suppose sounds/Jazz holds only intro.mp3 and sounds/jazz holds x.mp3. For "sounds/Jazz/x.mp3" the present loop takes sounds and Jazz as exact matches, finds no x.mp3 there in any case, and returns "" with matches at 0. For "sounds/JAZZ/x.mp3" it finds no exact JAZZ, counts both Jazz and jazz, and returns "" at the second match. With the new search both names give "sounds/jazz/x.mp3", because the branch through Jazz comes to nothing and the branch through jazz comes to one file.

The natural fix is to let a step be undone, so I move the matching into a recursive helper, MatchParts. It takes a folder and the remaining parts, and it answers None, One or Several. A plain string result would not be enough, because "" cannot tell a dead end from an ambiguity. The distinction matters: a dead end means that the next spelling should be tried, while an ambiguity must end the search with no answer.

I considered keeping the loop and carrying a list of every matching folder from one part to the next. That would also find the file, but it would have to scan each folder for other spellings even when the exact path is good, and it would need some ranking to keep the preference for exact names. The recursion gets that preference from its order. It tries the exact entry first and scans the folder only if that entry is absent or leads nowhere. A name whose parts all exist as written therefore still needs no directory scan.

Results that are found today must not change. Where the present loop succeeds, each part is either an exact name or the only entry that matches. The helper follows the same path, since an exact branch that succeeds returns immediately and a lone match has no rival. If sounds/Jazz and sounds/jazz both hold x.mp3, then "sounds/Jazz/x.mp3" still resolves to itself, while "sounds/JAZZ/x.mp3" still gives "" because two branches succeed. If an exact folder contains an ambiguity of its own, Several is passed straight up and the other spellings are not tried, which again matches the "" of today. The header's promises of exact names first, and of "" for none or more than one, now apply to the path as a whole.

The scan needs one careful condition. After the exact entry has been tried without success, it must be skipped, or the same branch would be searched twice. However, fs::exists follows links, so a dangling link with exactly the wanted name counts as absent, yet the directory scan still lists it. The present code accepts such an entry through the scan. I therefore skip the exact name only when hasExact is true, which keeps that result. A regular file that shares its name with a folder does no harm either, because nothing exists below it and opening a directory_iterator on it sets ec, so that branch ends as None.

The price is paid by names that are really missing. Today, when every folder in the name is spelled exactly, only the folder where the walk stops is scanned. The new search also scans the folders above it on the way back, up to the working folder, to look for other spellings. Each extra branch needs a folder that differs only in case, and the depth is bounded by the number of parts, so I consider this acceptable for a fallback lookup. The sound loading code uses a non-empty result as the real file, and it needs no change because the result keeps the same form.

Because the helper's signature needs fs::path, the fs alias has to be visible outside a function body. I declare it once for the namespace and drop the local aliases in RealPathStaysUnder and FindIgnoringCase, which changes nothing in what they do. The helper and its enum go into an anonymous namespace, since they have no use outside this file. The comment at the top of the file should also mention folders that share a name apart from its case.

A test should build a temporary working folder with Jazz and jazz and put the track in only one of them. It should then check a name with the wrong exact folder and a name spelled like neither folder. It should also put the track in both folders and check that the exact spelling wins and that JAZZ gives "". Finally, a track that is in neither folder should still give "". These cases need a file system that distinguishes letter case, as the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks and resolves stored track names before they are opened. Names are made native by swapping
  * backslashes for slashes, then judged by their text alone. They are also checked against the disk
- * with links followed, and found again when their letter case differs from the files'.
+ * with links followed, and found again when their letter case differs from the files', even where
+ * several folders share a name but for its case.
  */
 #include "Paths.h"
 
@@ -46,8 +47,9 @@
 
 namespace tw {
 
+namespace fs = std::filesystem;
+
 bool RealPathStaysUnder(const std::string& nativePath, const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (ec) return false;
@@ -67,28 +69,52 @@
     return r.rfind(base, 0) == 0;
 }
 
+namespace {
+
+// What the search below one folder comes to.
+enum class Matches { None, One, Several };
+
+// Looks below `folder` for the parts from `part` up to `last`, ignoring letter case. `found` holds
+// the path only when the answer is One. An exact name wins over other spellings, but only if the
+// remaining parts are found below it.
+Matches MatchParts(const fs::path& folder, fs::path::const_iterator part,
+                   const fs::path::const_iterator& last, fs::path& found) {
+    if (part == last) {
+        found = folder;
+        return Matches::One;
+    }
+    const std::string exact = part->string();
+    ++part;
+    std::error_code ec;
+    const bool hasExact = fs::exists(folder / exact, ec);
+    if (hasExact) {
+        const Matches below = MatchParts(folder / exact, part, last, found);
+        if (below != Matches::None) return below;
+    }
+    const std::string wanted = AsciiLower(exact);
+    Matches result = Matches::None;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An exact name that was tried above led nowhere, so it is not tried again.
+        if (AsciiLower(name) != wanted || (hasExact && name == exact)) continue;
+        fs::path candidate;
+        const Matches below = MatchParts(folder / name, part, last, candidate);
+        if (below == Matches::None) continue;
+        // The search stops at a second match, since that makes the name ambiguous.
+        if (below == Matches::Several || result == Matches::One) return Matches::Several;
+        result = Matches::One;
+        found = candidate;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string FindIgnoringCase(const std::string& nativePath) {
-    namespace fs = std::filesystem;
     if (nativePath.empty() || nativePath[0] == '/') return "";
-    fs::path found = ".";
-    for (const fs::path& part : fs::path(nativePath)) {
-        std::error_code ec;
-        if (fs::exists(found / part, ec)) {
-            found /= part;
-            continue;
-        }
-        const std::string wanted = AsciiLower(part.string());
-        std::string match;
-        int matches = 0;
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Counting stops at a second match, since that makes the name ambiguous.
-            if (AsciiLower(name) == wanted && ++matches == 1) match = name;
-            if (matches > 1) return "";
-        }
-        if (matches != 1) return "";
-        found /= match;
-    }
+    const fs::path wanted(nativePath);
+    fs::path found;
+    if (MatchParts(".", wanted.begin(), wanted.end(), found) != Matches::One) return "";
     std::string out = found.lexically_normal().string();
     return out;
 }
